In point data mode with the Smith chart open, the red trail shows how the impedance moves while someone adjusts an antenna or a circuit. When the zoom changes, the chart is drawn again empty and the trail starts over, so the history is lost just when the person zooms in to look at it closely. The last dot is missing too, until another reading arrives. The chart drawn at the new zoom should show the trail of the readings taken since the chart was opened, with the dot at the latest one, and the next reading should continue from there.

DrawSmithDot handles one good reading. It gets the pixel from SmithDotPosition, removes the last dot by drawing it again in XOR mode, draws the new dot, and joins the two positions with a red line. The only record of earlier readings is the image in smith_win, plus dot_x and dot_y for the last position.

That is why the trail cannot survive a zoom. When smith_zoom differs from dot_zoom, the function closes smith_win, calls Smith() to draw the chart again, and sets point_smith_new to 1. The closed window takes the only copy of the trail with it. The flag then makes the next reading behave as the first one on a new chart.

Some history therefore has to be kept outside the window, and the question is in what form. Pixels are the wrong choice, because a pixel belongs to one zoom. The offset from the centre comes from SmithOffsets, which depends on the chart's geometry, and positions taken at zoom 1 mean nothing at zoom 3. Scaling old pixels would also magnify their rounding. The impedance itself does not depend on the zoom, so I store point_Rs and point_Xs for each reading and compute pixels when the chart is drawn.

Another possibility is to copy the old image and stretch it onto the new chart. That would stretch the old grid along with the trail and blur both, so I rule it out. Drawing from impedances uses the same geometry as the dot, so the old trail and the new readings land consistently.

To guarantee that consistency, the conversion from impedance to pixel should exist once. Today it sits inside SmithDotPosition and reads the two globals directly. I move the arithmetic into a small helper, ImpedancePixel, that takes a geometry and an impedance. SmithDotPosition calls it with the present point, so its signature and its results stay the same for whoever uses it. The trail calls it for each stored reading, with a geometry computed once per redraw.

The dot needs similar treatment, because the redraw must also put a dot on the new chart. I pull the XOR circle into ToggleDot, which sets the mode, pen and fill, draws the circle with radius 4, and turns fill and XOR off again. In DrawSmithDot the order stays the same: the old dot is toggled away, the new one is drawn, and the red line goes over it. An ordinary reading without a zoom change therefore gives the same pixels as before.

For the redraw itself, DrawTrail builds the list of segments and passes it to DrawSegments, which draws them as DrawLine would but in one pass. This matters because a Tune run goes on for up to 50000 readings, and a redraw near the end of one should not stall on that many separate calls. The first stored reading gives a segment of zero length, just as the first reading on a new chart does now. The lines come first and the dot last, so the next XOR removal restores exactly what lay under the dot.

Take a chart whose centre is at (200, 200), and a last reading with offsets of (30, 10) at zoom 1 and (60, 20) at the new zoom. Suppose this is the fifth reading since the chart was opened. At present the chart comes back with neither line nor dot, and point_smith_new is 1. The sixth reading copies its own pixel into dot_x and dot_y, so its line has zero length and the first four movements are gone.

With the trail kept, the same redraw places five impedances and hands 20 integers to DrawSegments: one segment of zero length and four that show the movements. The dot goes to (260, 180), and dot_x and dot_y take those values. The sixth reading finds point_smith_new at 0, removes the dot at (260, 180), and draws its line from there to its own pixel.

The flag needs care. It is already 0 when the zoom check runs, but Smith() is called in between, and it may touch the flag or let a handler do so. I therefore set it to 0 explicitly after DrawTrail instead of relying on the earlier assignment. Smith() may also overwrite point_Rs and point_Xs while it draws the stored scan. DrawTrail is safe from that, because the present reading is added to the trail before the redraw and the globals are not read again.

The trail has to start over in two situations. When point_smith_new is set on a reading, the chart has just been opened, and the trail is cleared as the position is reset today. PointDataMode also clears it at its start, next to the assignment of dot_zoom, so readings from an earlier run, possibly at another frequency, cannot appear after a zoom in a later one. Clearing there also bounds the memory to the readings of one run, two doubles each.

Smith() draws nothing when the stored scan has fewer than three points, and then smith_win stays closed. Drawing into a closed window does nothing, so DrawTrail is harmless in that case. A failed reading does not reach DrawSmithDot at all, since the loop calls it only when the reading succeeded, so the trail holds no values that were not measured. Readings far off the chart go through SmithOffsets as they do now, with no special case.

I considered dropping stored readings that fall on the same pixel as the one before. Two readings that share a pixel at a low zoom may separate at a higher one, and showing that detail is the purpose of zooming in. So I keep them all, and the bound of one run makes this affordable.

A test should take several readings with clearly different impedances, change smith_zoom, and let one more reading trigger the redraw. It should then check that the pixels for the earlier impedances at the new zoom carry the trail's red, away from the dot, and that the dot lies at the latest position. A further reading should join on without leaving the old dot behind. Another case should close and reopen the chart, zoom, and find only the readings taken since it was reopened. With a steady impedance, the image one reading after a zoom should match what the present code gives, since every segment then has zero length at the same pixel.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/correct_a.h"
 #include "calibration/correct_b.h"
@@ -48,6 +49,14 @@
 int dot_x = 0, dot_y = 0;
 int dot_zoom = 1;
 
+// The readings drawn since the chart was opened, oldest first. They are kept
+// as impedances: a pixel belongs to one zoom, an impedance can be placed on
+// the chart at any. At most the readings of one run of the mode.
+struct TrailPoint {
+  double r, x;
+};
+std::vector<TrailPoint> smith_trail;
+
 void ClampToCalibration(double lo, double hi) {
   if (freq < lo) freq = lo;
   if (freq > hi) freq = hi;
@@ -74,33 +83,73 @@
   PortB_on = kept_port;
 }
 
+// The pixel of an impedance on a chart of geometry g.
+void ImpedancePixel(const SmithGeometry& g, const TrailPoint& z, int& x, int& y) {
+  int ox = 0, oy = 0;
+  SmithOffsets(g, z.r, z.x, ox, oy);
+  x = g.cx + ox;
+  y = g.cy - oy;
+}
+
+// Draws the dot in XOR mode: drawn a second time at the same pixel, it is
+// removed again.
+void ToggleDot(int x, int y) {
+  Window& w = smith_win;
+  SetXorMode(w, true);
+  SetPen(w, Magenta);
+  SetFill(w, true, Magenta);
+  DrawCircle(w, x, y, 4);
+  SetFill(w, false);
+  SetXorMode(w, false);
+}
+
+// The whole trail on a chart just drawn at smith_zoom, with the dot at its
+// latest reading; the next reading goes on from there. The trail holds at
+// least one reading.
+void DrawTrail() {
+  const SmithGeometry g = SmithChartGeometry(ChartStep(smith_zoom));
+  int x = 0, y = 0;
+  ImpedancePixel(g, smith_trail.front(), x, y);
+  std::vector<int> segments;
+  segments.reserve(4 * smith_trail.size());
+  for (const TrailPoint& z : smith_trail) {
+    const int from_x = x, from_y = y;
+    ImpedancePixel(g, z, x, y);
+    segments.insert(segments.end(), {from_x, from_y, x, y});
+  }
+  SetPen(smith_win, RedColor, kPenSolid, 2);
+  DrawSegments(smith_win, segments);
+  // After the lines, so that removing the dot restores what lies under it.
+  ToggleDot(x, y);
+  dot_x = x;
+  dot_y = y;
+}
+
 void DrawSmithDot() {
   int x = 0, y = 0;
   SmithDotPosition(x, y);
   if (point_smith_new != 0) {
+    smith_trail.clear();
     dot_x = x;
     dot_y = y;
-  }
-  Window& w = smith_win;
-  SetXorMode(w, true);
-  SetPen(w, Magenta);
-  SetFill(w, true, Magenta);
-  if (point_smith_new == 0) DrawCircle(w, dot_x, dot_y, 4);  // removes the last dot
-  DrawCircle(w, x, y, 4);
-  SetFill(w, false);
-  SetXorMode(w, false);
-  SetPen(w, RedColor, kPenSolid, 2);
-  DrawLine(w, dot_x, dot_y, x, y);
+  } else {
+    ToggleDot(dot_x, dot_y);  // removes the last dot
+  }
+  smith_trail.push_back({point_Rs, point_Xs});
+  ToggleDot(x, y);
+  SetPen(smith_win, RedColor, kPenSolid, 2);
+  DrawLine(smith_win, dot_x, dot_y, x, y);
   dot_x = x;
   dot_y = y;
   point_smith_new = 0;
   if (smith_zoom != dot_zoom) {
-    // The chart is drawn again at its new zoom and the trail starts afresh.
+    // The chart is drawn again at its new zoom, and the trail so far on it.
     CloseWindow(smith_win);
     smith_drawn = 0;
     smith_open = 0;
     Smith();
-    point_smith_new = 1;
+    DrawTrail();
+    point_smith_new = 0;
     dot_zoom = smith_zoom;
   }
 }
@@ -110,11 +159,7 @@
 void SmithDotPosition(int& x, int& y) {
   // The chart's own geometry: the dot lands where the chart's trace, grid
   // and ruler circle put the same reflection.
-  const SmithGeometry g = SmithChartGeometry(ChartStep(smith_zoom));
-  int ox = 0, oy = 0;
-  SmithOffsets(g, point_Rs, point_Xs, ox, oy);
-  x = g.cx + ox;
-  y = g.cy - oy;
+  ImpedancePixel(SmithChartGeometry(ChartStep(smith_zoom)), {point_Rs, point_Xs}, x, y);
 }
 
 int EnterFreqHandler() {
@@ -154,6 +199,7 @@
   bool given_back = false;
   const int kept_average = average;
   const int kept_plot_s11 = plot_s11;
+  smith_trail.clear();  // an earlier run's readings are not this one's
   dot_zoom = smith_zoom;
   freq_changed = 1;
   vna_status = 0;
